The bake-navmesh tests judge a second or repairing bake mainly by file names and by words somewhere in its output. A bake that rewrites sound meshes, or that bakes one scene over and over while another is up to date, could pass. The only damage they try is a mesh cut to half its size. Please make the tests confirm that sound meshes keep their exact contents, and that a bake after a repair finds no more work. They should also cover a mesh that is missing, empty or not a mesh, because players rely on these files to skip baking.

The existing test bakes into a temporary folder, bakes again over a stray file, then cuts one mesh to half its size and bakes a third time. After the second and third bakes it compares `meshesIn(out.path())` with the earlier list. That list holds sorted paths, so the comparison proves only that the same names exist. Contents could differ in any way without a check noticing, even though keeping sound meshes is the main promise of the command.

The last check of that test is weaker still. It runs a fourth bake and looks for "up to date" anywhere in the output, using `has`, which is a plain substring search. Suppose the output reports one scene as up to date and another as "baked in" some number of milliseconds. The present check passes, because one matching phrase is enough. I want that output to fail, since a repaired mesh that has to be baked again on the next run is not repaired. The exit code of that fourth bake is also ignored at present.

The first thing I need is a view of the files themselves. `contentsIn` maps each path from `meshesIn` to its bytes, read with `testsupport::readFile`. It takes an optional path to leave out, because after a repair I want to compare the other meshes without making a claim about the repaired one. Two such maps are equal only when both the names and the contents match. This needs the standard `<map>` header and nothing else new.

I compare those maps inside `EXPECT_TRUE` rather than `EXPECT_EQ`. A failing `EXPECT_EQ` would try to print binary mesh data, which helps nobody. The command output is streamed into the failure message instead, and it is the more useful clue. File modification times would be another way to detect a rewrite, but they depend on the resolution of the clock and say nothing about whether the contents are right, so bytes are the better evidence.

The second helper, `expectSettled`, states what a finished folder means. It records the contents, bakes once more, and expects exit code 0, "up to date" in the output, no "baked in", and identical contents afterwards. With the mixed output described above, the "up to date" check passes but the "baked in" check fails, which is the result I want. It replaces the single loose check at the end of the first test, and it still includes that check, so nothing is loosened.

In the first test I take a snapshot straight after the first bake and compare it after the second one. The stray file is written after the snapshot, so the comparison also requires the stray to be gone. Before the cut I record every mesh except `level`, and compare that set after the repair. For example, if the folder holds meshes A and B and B is cut, a bake that rewrites A with different bytes under the same name satisfies the path list today. With the contents compared, it fails. If there is only one mesh, both sets are empty and the comparison holds trivially, which is harmless.

I do not require the repaired mesh to match its first version byte for byte. Baking is probably deterministic, but these tests do not establish that, and a harmless difference in order should not break them. What matters is that the file has its old name back and that the following bake accepts it, which `expectSettled` verifies.

Half a file is only one kind of damage, so a new test covers three more: the mesh is gone, it has zero bytes, or it holds a short piece of text. Each case expects "baked in", the same list of paths, unchanged contents for the other meshes, and a settled folder. I do not check for "baking again" here, because a missing file may well be reported differently from a damaged one and I have no basis for fixing that wording. A loop with `SCOPED_TRACE` keeps the three cases together and names the one that fails. Each pass starts from the folder the previous pass repaired, so one initial bake serves them all.

The cost is time: the new test runs the program seven times, and four of those runs have to bake something. Separate tests for each kind of damage would need an extra initial bake apiece, so sharing the folder is the cheaper arrangement. The program itself needs no change, since these expectations follow from what the command already promises.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "tests/support/TestSupport.h"
 
@@ -28,6 +29,24 @@
 
 bool has(const std::string& text, const std::string& fragment) { return text.find(fragment) != std::string::npos; }
 
+/// The bytes of each mesh in the folder, leaving out `except`.
+std::map<fs::path, std::string> contentsIn(const fs::path& dir, const fs::path& except = fs::path()) {
+  std::map<fs::path, std::string> contents;
+  for (const auto& file : meshesIn(dir))
+    if (file != except) contents[file] = testsupport::readFile(file);
+  return contents;
+}
+
+/// One more bake finds nothing to do and leaves the meshes as they are.
+void expectSettled(const fs::path& dir) {
+  const auto before = contentsIn(dir);
+  const auto r = bake(dir);
+  EXPECT_EQ(r.code, 0) << r.out;
+  EXPECT_TRUE(has(r.out, "up to date")) << r.out;
+  EXPECT_FALSE(has(r.out, "baked in")) << r.out;
+  EXPECT_TRUE(contentsIn(dir) == before) << r.out;
+}
+
 TEST(NavMeshBakeTest, BakesEachSceneOnceKeepsSoundMeshesAndReplacesDamagedOnes) {
   TempDir out;
   auto first = bake(out.path());
@@ -36,6 +55,7 @@
   EXPECT_TRUE(has(first.out, " ms: ")) << first.out;
   const auto meshes = meshesIn(out.path());
   ASSERT_FALSE(meshes.empty());
+  const auto baked = contentsIn(out.path());
 
   testsupport::writeFile(out / "navmesh-00000000000000aa.bin", "a mesh of a city long gone");
   auto again = bake(out.path());
@@ -44,8 +64,10 @@
   EXPECT_FALSE(has(again.out, "baked in")) << again.out;
   EXPECT_TRUE(has(again.out, "removed navmesh-00000000000000aa.bin")) << again.out;
   EXPECT_EQ(meshesIn(out.path()), meshes);
+  EXPECT_TRUE(contentsIn(out.path()) == baked) << again.out;
 
   const fs::path level = meshes.back();
+  const auto others = contentsIn(out.path(), level);
   fs::resize_file(level, fs::file_size(level) / 2);
   auto repaired = bake(out.path());
   ASSERT_EQ(repaired.code, 0) << repaired.out;
@@ -53,7 +75,36 @@
   EXPECT_TRUE(has(repaired.out, "baking again")) << repaired.out;
   EXPECT_TRUE(has(repaired.out, "baked in")) << repaired.out;
   EXPECT_EQ(meshesIn(out.path()), meshes);
-  EXPECT_TRUE(has(bake(out.path()).out, "up to date"));
+  EXPECT_TRUE(contentsIn(out.path(), level) == others) << repaired.out;
+  expectSettled(out.path());
+}
+
+// Being cut short is not the only way to lose a mesh; the other meshes stay as they are.
+TEST(NavMeshBakeTest, BakesAgainAMeshThatIsGoneEmptyOrNotAMesh) {
+  TempDir out;
+  const auto first = bake(out.path());
+  ASSERT_EQ(first.code, 0) << first.out;
+  const auto meshes = meshesIn(out.path());
+  ASSERT_FALSE(meshes.empty());
+  const fs::path mesh = meshes.back();
+  const auto others = contentsIn(out.path(), mesh);
+
+  for (std::string damage : {"gone", "empty", "not a mesh"}) {
+    SCOPED_TRACE(damage);
+    if (damage == "gone") {
+      fs::remove(mesh);
+    } else if (damage == "empty") {
+      fs::resize_file(mesh, 0);
+    } else {
+      testsupport::writeFile(mesh, "a file with no mesh in it");
+    }
+    const auto r = bake(out.path());
+    ASSERT_EQ(r.code, 0) << r.out;
+    EXPECT_TRUE(has(r.out, "baked in")) << r.out;
+    EXPECT_EQ(meshesIn(out.path()), meshes);
+    EXPECT_TRUE(contentsIn(out.path(), mesh) == others) << r.out;
+    expectSettled(out.path());
+  }
 }
 
 TEST(NavMeshBakeTest, AnOutputFolderThatCannotBeMadeIsAnError) {
